The contact-sheet tests of the sample shapes are meant to fail when a shape draws outside its cell's viewport, but some strays pass unnoticed. On the board a stray black pixel looks like the black background. On the 8-bit screen a stray pixel of palette entry 3 looks like the fill. What the second drawing of a sheet does outside its cells is also ignored. A stray opaque pixel of any colour should fail the sheet tests on both targets, and strays of either drawing should count. The stored sheets must stay valid as they are.

Both sheet builders decide whether a sample stayed inside its cell by comparing the pixels around the cell with the background. `board_sheet` clears the back buffer to 0 and then treats `rgb != 0` outside the cell as a stray. `screen_sheet` fills the screen with `SENTINEL_COLOUR`, which is 3, and treats `c != SENTINEL_COLOUR` as a stray. In both cases a stray pixel that has the background's own value cannot be told from an untouched one.

Take the first sample, whose cell covers x from 0 to 95 and y from 0 to 71. If a black edge pixel lands at x = 96, y = 10 on the board, `rgb` is 0, the test `rgb != 0` is false and `outside_untouched` stays true. The comparison with the stored sheet does not help, because only pixels inside the cell are copied into `out.pixels`. On the board black is a likely stray colour, since dark and unlit faces come close to it. The screen has the same blind spot for palette entry 3.

There is a second gap in the tests themselves. Each one builds the sheet twice, as `first` and `again`, and compares their `pixels`. Only `first` is passed on to `expect_golden`, which looks at `outside_untouched`. The flag of `again` is computed and then dropped, so a drawing that goes astray only the second time, for instance because of state left by the first, still passes.

Choosing one less likely background colour would only move the blind spot. Since every sheet is already drawn twice, I can give the two drawings different surrounds at no extra drawing cost. An opaque stray pixel can equal at most one of the two surround colours, so it shows in at least one drawing. This works only if the flag of `again` is checked as well, so the two gaps are best closed together. The surround becomes a parameter of both builders, and the two pairs of values sit in one place next to `inside_cell`.

The board needs some care. The stored sheets have black behind the shapes, and the picture's own clear goes to the 8-bit screen rather than to the board, so clearing the whole board to magenta would change every stored picture and every blended pixel. I therefore clear the board to the surround colour and then write the cell back to 0 through the write lock. The board's header says that a lock first waits for the drawing queued before it, so the clear is finished when the cell is blackened. The lock is released before the sample is drawn, so the shape's drawing comes after those writes. The depth value and the alpha passed to `grBufferClear` stay as they are.

The screen is simpler. The picture's clear fills the viewport of the current 8-bit screen, so the pixels inside the cell should not depend on the fill, and only the value handed to `sentinel_screen` changes. If that clear ever left a pixel of the cell alone, the two sheets would differ there and the existing comparison of `first` and `again` would fail, which is a useful side effect.

With the new lines, the black pixel at x = 96, y = 10 is compared with 0xFF00FF in the first drawing and with 0x00FF00 in the second. It differs from both, so both flags become false. A stray pixel of palette entry 3 on the screen still matches in the first drawing, whose surround is 3, but in the second drawing 3 is compared with 12 and `again.outside_untouched` becomes false. A stray pixel of entry 12 is caught by the first drawing in the same way.

The tests should keep their golden comparison, their tolerances and their check for equal pixels, and gain one expectation each on the second drawing's flag, with a message that says which drawing strayed. The inside of the cell has the same background in both drawings, so that equality check keeps its meaning. Inside the cells the board still starts from black, so the stored sheets do not have to be made again.

@@ -146,13 +146,35 @@
     return x >= cx && x < cx + CELL_W && y >= cy && y < cy + CELL_H;
 }
 
-sheet board_sheet(int32_t level, bool partly)
+// What the first and the second drawing of a sheet find around each cell
+// (0x00RRGGBB on the board, a palette entry on the screen). The two differ,
+// so a stray pixel of any colour shows in at least one of the drawings.
+constexpr uint32_t BOARD_SURROUND[2] = {0xFF00FF, 0x00FF00};
+constexpr uint8_t SCREEN_SURROUND[2] = {3, 12};
+
+// Clears the board to the surround colour and the cell to black, the
+// background of the stored sheets.
+void clear_board(uint32_t surround, int32_t cx, int32_t cy)
+{
+    grBufferClear(surround << 8, 0, 0xFFFF);
+    GrLfbInfo_t info;
+    ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_888, GR_ORIGIN_UPPER_LEFT,
+                          FXFALSE, &info));
+    uint32_t *p = static_cast<uint32_t *>(info.lfbPtr);
+    const size_t stride = info.strideInBytes / 4;
+    for (int32_t y = cy; y < cy + CELL_H; y++)
+        for (int32_t x = cx; x < cx + CELL_W; x++)
+            p[y * stride + x] = 0;
+    grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER);
+}
+
+sheet board_sheet(int32_t level, bool partly, uint32_t surround)
 {
     sheet out;
     for (size_t i = 0; i < samples.size(); i++) {
         const int32_t cx = (int32_t)(i % COLUMNS) * CELL_W, cy = (int32_t)(i / COLUMNS) * CELL_H;
         golden_board_state();
-        grBufferClear(0, 0, 0xFFFF);
+        clear_board(surround, cx, cy);
         draw_sample(samples[i], level, partly, cx, cy);
         size_t stride;
         const uint32_t *p = golden_board_back(&stride);
@@ -161,20 +183,20 @@
                 const uint32_t rgb = p[y * stride + x] & 0x00FFFFFF;
                 if (inside_cell(x, y, cx, cy))
                     out.pixels[(size_t)y * SHEET_W + x] = rgb;
-                else if (rgb != 0)
+                else if (rgb != surround)
                     out.outside_untouched = false;
             }
     }
     return out;
 }
 
-sheet screen_sheet(int32_t level, bool partly)
+sheet screen_sheet(int32_t level, bool partly, uint8_t surround)
 {
     sheet out;
-    constexpr uint8_t SENTINEL_COLOUR = 3;
     for (size_t i = 0; i < samples.size(); i++) {
         const int32_t cx = (int32_t)(i % COLUMNS) * CELL_W, cy = (int32_t)(i / COLUMNS) * CELL_H;
-        sentinel_screen screen(SHEET_W, SHEET_H, SENTINEL_COLOUR);
+        // The picture's clear covers the cell; the surround stays around it.
+        sentinel_screen screen(SHEET_W, SHEET_H, surround);
         draw_sample(samples[i], level, partly, cx, cy);
         if (!screen.border_intact())
             out.outside_untouched = false;
@@ -184,7 +206,7 @@
                 if (inside_cell(x, y, cx, cy))
                     out.pixels[(size_t)y * SHEET_W + x] = (uint32_t)palette_working[c][0] << 16 |
                                                           (uint32_t)palette_working[c][1] << 8 | palette_working[c][2];
-                else if (c != SENTINEL_COLOUR)
+                else if (c != surround)
                     out.outside_untouched = false;
             }
     }
@@ -223,10 +245,11 @@
     board_object_textures();
     for (int32_t level = 0; level < 4; level++)
         for (int32_t partly = 0; partly < 2; partly++) {
-            const sheet first = board_sheet(level, partly != 0);
-            const sheet again = board_sheet(level, partly != 0);
+            const sheet first = board_sheet(level, partly != 0, BOARD_SURROUND[0]);
+            const sheet again = board_sheet(level, partly != 0, BOARD_SURROUND[1]);
             const std::string name = "board-level" + std::to_string(level) + (partly ? "-partly" : "-full");
             EXPECT_TRUE(first.pixels == again.pixels) << name << ": a second drawing differs";
+            EXPECT_TRUE(again.outside_untouched) << name << ": the second drawing went outside a cell's viewport";
             expect_golden(name, first, 0.005);
         }
 }
@@ -348,10 +371,11 @@
     sample_palette();
     for (int32_t level = 0; level < 4; level++)
         for (int32_t partly = 0; partly < 2; partly++) {
-            const sheet first = screen_sheet(level, partly != 0);
-            const sheet again = screen_sheet(level, partly != 0);
+            const sheet first = screen_sheet(level, partly != 0, SCREEN_SURROUND[0]);
+            const sheet again = screen_sheet(level, partly != 0, SCREEN_SURROUND[1]);
             const std::string name = "screen-level" + std::to_string(level) + (partly ? "-partly" : "-full");
             EXPECT_EQ(first.pixels, again.pixels) << name << ": a second drawing differs";
+            EXPECT_TRUE(again.outside_untouched) << name << ": the second drawing went outside a cell's viewport";
             expect_golden(name, first, 0.002);
         }
 }
